The history database gives no account of how it behaves. A write that waits for another workstation's lock, a migration that stops halfway, an SQLite file that does not switch to WAL, a record skipped because its id is already stored and a stored file list that is not a JSON array all leave little or no trace. Support cannot explain a slow or odd history from the error text alone. We want a diagnostic log under the category "history.database" that covers these cases and the connection itself. It must be silent by default, and results and error texts must stay the same.

This code reports trouble through return values and the text that Fail stores. That works for outright failures, but several things that matter on a shared history either succeed quietly or fail with too little context. I want a trace that somebody can switch on at a workstation, without changing what the program does when nobody asks for it.

The clearest case is BeginWrite on SQLite. The loop tries BEGIN IMMEDIATE, and when the driver answers with native code 5 it pauses for 5 to 24 ms and tries again until the deadline passes. On success it returns true, whether the lock came at once or after dozens of refusals. On failure the caller gets the driver's text, but neither the time spent nor the number of attempts. A slow workstation therefore looks the same as an idle one.

Open has two silent spots after the connection is made. For PostgreSQL, the notice processor and the socket are set only if PgConnection returns a pointer. If it returns nullptr, Open carries on without a word, although no socket is stored for Cut. For SQLite, the PRAGMA journal_mode=WAL statement counts as done when it executes. SQLite, however, answers that statement with the mode it ends up in, and reports no error when it cannot change the mode. The comment's promise that readers never wait for the writer can then be false without anyone knowing.

Migrate runs each statement of each missing migration and rolls back at the first failure. The number of the migration is known in the loop as next, but it is never passed to Exec, so the stored error probably cannot say which migration stopped. The version found under the lock is not recorded either, unless it is newer than this program knows, and that is the first thing I would ask about when a database refuses to open.

The last two cases concern data. Insert uses ON CONFLICT (id) DO NOTHING, so a record whose id is already stored counts as a success. That is right for callers, because waiting records may be sent to the shared database again, but it hides that nothing was written. Select turns a files text that is not a JSON array into an empty list, so a damaged value looks the same as a record without files.

Qt already has the tool for this, a QLoggingCategory, and Qt Core is in use throughout the file. I define one named history.database in the unnamed namespace and write to it with qCDebug for normal progress and qCWarning for trouble. The macros evaluate their arguments only when that level is enabled, so where_.Describe() builds no string when the log is off.

The default level needs care. A plain category would print warnings to standard error, and this component deliberately keeps the server's notices off the terminal. I therefore create the category with QtCriticalMsg as its lowest enabled level, which leaves both debug and warning messages off. Setting QT_LOGGING_RULES to history.database=true enables all of them. I keep the distinction between the two levels so that someone can enable the warnings alone.

I considered appending these messages to the list that CollectNotices sets, since it already feeds a debug log. The header, however, describes that list as the server's notices, and ServiceHistory hands it a field called serverNotices. Mixing in lines about SQLite locks would change what callers receive. Extending the Fail texts is also unattractive, because Error() reaches callers, and the cases that succeed have no error text to extend.

In BeginWrite I measure with a QElapsedTimer beside the existing QDeadlineTimer. Subtracting the remaining time from busyTimeoutMs_ would understate a wait that runs past the deadline. The attempt counter alone is not enough either, because SQLite can wait inside a single exec through its own busy time-out. A success is therefore logged when it took more than one attempt or at least 100 ms. A lock that comes at once stays unlogged, otherwise every ordinary write would produce a line.

Take a writer with the default time-out of 2000 ms while another copy holds the lock for about 700 ms and SQLite answers busy at once. Today BeginWrite returns true and nothing records the delay. With the log on, it still returns true, and one debug line gives roughly 700 ms and the number of attempts. If the lock is never released, the result is still false with the same "BEGIN IMMEDIATE" failure, preceded by a warning that holds the elapsed time, the attempts and code 5.

For the migrations, take a database at version 1 when the newest is 3, and let the first of two statements in migration 2 fail. At present the transaction is rolled back and the caller sees false. Afterwards the result is the same, but the log says that version 1 was found with 2 migrations to run, and that migration 2 stopped at statement 1 of 2. If another copy finished the work while this one waited to start, the line reports 0 migrations to run, which explains why the write lock was taken at all. These lines describe work inside a transaction, so I word them as statements run and not as a finished upgrade, because COMMIT can still fail.

In Open I time db.open() and log the duration for both outcomes. For PostgreSQL I also log PQserverVersion and PQbackendPID, since the backend's process id is what ties this session to the server's own log. For the journal mode I leave the existing Exec call alone and read the mode back with a separate PRAGMA journal_mode. That query runs only when warnings are enabled, so the default path sends no additional statement, and its QSqlQuery goes out of scope before Migrate starts. If the read fails, Open ignores it, because a diagnostic must not decide whether the history opens.

For Insert, numRowsAffected() equal to 0 after a successful exec identifies a record that was already there. I compare with exactly 0 because Qt returns -1 when the number cannot be determined, and that must not be reported as a duplicate. In Select I keep the parsed document in a variable and ask isArray(). The text [] is an array and stays quiet, while {} or an empty text produces a warning with the record's id. All of these still give the same r.files as before, and the column index still advances once.

A test should install a message handler and set the filter rules for the category. It should check that inserting the same id twice succeeds both times and logs that id on the second call, and that a second connection holding the write lock past the time-out leads to a warning with the elapsed time and the number of attempts. The most important check is the default: with no rules set, the same steps must produce no message from this category, and Error() must read as it does now.

@@ -10,11 +10,13 @@
 #include "history/HistoryDatabase.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QRandomGenerator>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -61,6 +63,14 @@
 constexpr int kMigrationLockKey = 0x4f52564e;
 // SQLITE_BUSY, as the driver reports it.
 constexpr const char* kSqliteBusy = "5";
+// A write lock that took at least this long is worth a line in the diagnostic log.
+constexpr int kSlowLockMs = 100;
+
+// The diagnostic log: connections, waits for the write lock, migrations, records already there and
+// values that cannot be read. Debug lines tell of normal progress, warnings of trouble. Both are
+// off by default, so nothing reaches the terminal unasked; QT_LOGGING_RULES="history.database=true"
+// turns them on.
+Q_LOGGING_CATEGORY(DatabaseLog, "history.database", QtCriticalMsg)
 
 // The order that Insert binds values in and Select reads them back in. Insert appends time_utc and
 // pending after these columns.
@@ -213,12 +223,24 @@
   // another copy rebuilds the journal's index, and answers "database is
   // locked" at once: that is tried again until the busy time-out has passed.
   const QDeadlineTimer deadline(busyTimeoutMs_);
-  for (;;) {
+  QElapsedTimer waiting;
+  waiting.start();
+  for (int attempts = 1;; ++attempts) {
     QSqlQuery query(QSqlDatabase::database(connection_, false));
-    if (query.exec(QStringLiteral("BEGIN IMMEDIATE"))) return true;
+    if (query.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
+      // A single attempt can be slow too: SQLite's own busy handler waits inside it.
+      const qint64 waitedMs = waiting.elapsed();
+      if (attempts > 1 || waitedMs >= kSlowLockMs)
+        qCDebug(DatabaseLog).noquote() << where_.Describe() << "write lock taken after" << waitedMs << "ms, attempts:"
+                                       << attempts;
+      return true;
+    }
     const QSqlError error = query.lastError();
-    if (error.nativeErrorCode() != QLatin1String(kSqliteBusy) || deadline.hasExpired())
+    if (error.nativeErrorCode() != QLatin1String(kSqliteBusy) || deadline.hasExpired()) {
+      qCWarning(DatabaseLog).noquote() << where_.Describe() << "no write lock after" << waiting.elapsed()
+                                       << "ms, attempts:" << attempts << "code:" << error.nativeErrorCode();
       return Fail(QStringLiteral("BEGIN IMMEDIATE"), error.text());
+    }
     // A random 5–24 ms pause (bounded(20) yields 0–19) keeps competing writers from retrying in
     // step.
     QThread::msleep(5 + QRandomGenerator::global()->bounded(20));
@@ -267,17 +289,39 @@
                       QLatin1Char('\''));
     db.setConnectOptions(settings.join(QLatin1Char(';')));
   }
-  if (!db.open()) return Fail(QStringLiteral("cannot connect"), db.lastError().text());
+  QElapsedTimer connecting;
+  connecting.start();
+  if (!db.open()) {
+    qCWarning(DatabaseLog).noquote() << where_.Describe() << "not connected after" << connecting.elapsed() << "ms";
+    return Fail(QStringLiteral("cannot connect"), db.lastError().text());
+  }
+  qCDebug(DatabaseLog).noquote() << where_.Describe() << "connected in" << connecting.elapsed() << "ms";
   if (!sqlite) {
     // Set up only after a successful open, when the driver's PGconn exists: notices go to
     // CollectNotice, and the socket is stored for Cut.
     if (PGconn* connection = PgConnection(db)) {
       PQsetNoticeProcessor(connection, &CollectNotice, nullptr);
       socket_ = PQsocket(connection);
+      // The backend's process id finds this session in the server's own log.
+      qCDebug(DatabaseLog).noquote() << where_.Describe() << "server version" << PQserverVersion(connection)
+                                     << "backend process" << PQbackendPID(connection);
+    } else {
+      // The history still works, but a stuck or lost connection goes unnoticed.
+      qCWarning(DatabaseLog).noquote() << where_.Describe()
+                                       << "the driver gave no libpq connection: notices, Cut and Broken do not work";
     }
   }
   // Readers never wait for the writer, and sixteen writers queue up.
   if (sqlite && !Exec(QStringLiteral("PRAGMA journal_mode=WAL"))) return false;
+  // SQLite keeps the old mode without an error where it cannot use WAL, for example on some network
+  // drives. The mode is read back only for the log and does not decide whether Open succeeds.
+  if (sqlite && DatabaseLog().isWarningEnabled()) {
+    QSqlQuery query(db);
+    if (query.exec(QStringLiteral("PRAGMA journal_mode")) && query.next() &&
+        query.value(0).toString() != QLatin1String("wal"))
+      qCWarning(DatabaseLog).noquote() << where_.Describe() << "journal mode is" << query.value(0).toString()
+                                       << "instead of wal: readers and the writer wait for each other";
+  }
   // Runs after WAL is set, so migration writes already go through the WAL journal.
   return Migrate();
 }
@@ -319,11 +363,22 @@
     return rollBack(Fail(QStringLiteral("schema version ") + QString::number(version),
                          QStringLiteral("made by a newer program; this one knows versions up to ") +
                              QString::number(newest)));
+  // None to run means that another copy migrated while this one waited to start.
+  qCDebug(DatabaseLog).noquote() << where_.Describe() << "schema version" << version
+                                 << "found, migrations to run:" << newest - version;
   // From version 1, for example, this runs migrations 2 and 3 in order; any failing statement
   // undoes the whole transaction.
   for (int next = version + 1; next <= newest; ++next) {
-    for (const QString& statement : Migrations()[next - 1])
-      if (!Exec(statement)) return rollBack(false);
+    const QStringList& statements = Migrations()[next - 1];
+    for (int i = 0; i < statements.size(); ++i) {
+      if (Exec(statements[i])) continue;
+      qCWarning(DatabaseLog).noquote() << where_.Describe() << "migration" << next << "stopped at statement" << i + 1
+                                       << "of" << statements.size() << "and is rolled back to version" << version;
+      return rollBack(false);
+    }
+    // Not final yet: the COMMIT below can still fail.
+    qCDebug(DatabaseLog).noquote() << where_.Describe() << "migration" << next << "statements run:"
+                                   << statements.size();
   }
   // Version 0 means the table had no row, so one is inserted; otherwise the single row is updated.
   if (version < newest) {
@@ -360,6 +415,9 @@
       QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
       return Fail(QStringLiteral("cannot add a record"), why);
     }
+    // Exactly 0 is the ON CONFLICT case; -1 would mean that the driver does not know.
+    if (query.numRowsAffected() == 0)
+      qCDebug(DatabaseLog).noquote() << where_.Describe() << "record" << r.id << "is already there and stays as it is";
   }
   // A failed COMMIT is rolled back, so no transaction stays open on the connection.
   if (Exec(QStringLiteral("COMMIT"))) return true;
@@ -396,9 +454,13 @@
     r.versionAfter = query.value(c++).toString();
     r.package = query.value(c++).toString();
     r.packageSha256 = query.value(c++).toString();
-    // Text that is not a JSON array parses to an empty array, which gives no files.
-    for (const QJsonValue& file : QJsonDocument::fromJson(query.value(c++).toString().toUtf8()).array())
-      r.files.append(file.toString());
+    // Text that is not a JSON array parses to an empty array, which gives no files; the log tells
+    // such a record from one that has none.
+    const QJsonDocument files = QJsonDocument::fromJson(query.value(c++).toString().toUtf8());
+    if (!files.isArray())
+      qCWarning(DatabaseLog).noquote() << where_.Describe() << "record" << r.id
+                                       << "has a file list that is not a JSON array; it is read as empty";
+    for (const QJsonValue& file : files.array()) r.files.append(file.toString());
     r.result = query.value(c++).toString();
     r.message = query.value(c++).toString();
     r.program = query.value(c++).toString();
